Values typed in the readable notation, such as field contents given on the command line, can only give a control byte by its hexadecimal code. Someone who writes the empty-field mark as <DEL> or the separator as <FS> gets those characters sent literally, with no hint that they were not understood. Please let the notation also accept the names STX, ETX, DC2, FS and DEL between the angle brackets, in either letter case. Hexadecimal groups must keep their meaning, unknown groups must still pass through as plain text, and the readable output must stay hexadecimal as it is today.

FromPrintable recognises one kind of group today: a "<", two characters that HexValue accepts, and a ">" exactly three positions after the "<". Everything else is copied character by character. That suits text that Printable has written, because Printable writes each non-printable byte in that shape. It suits a person less well, because the person has to remember that the empty-field mark is 7F and the field separator is 1C.

The need is real because people do type this notation. The command line passes the value of each assignment through FromPrintable, and the simulator does the same with its fields. The protocol header already calls these bytes kSTX, kETX, kDC2, kFS and kDEL, so anyone who has read it will probably try the names first. A wrong guess is not reported in any way: the letters and brackets simply become part of the value.

Take the input A<DEL>B. At the "<" in position 1, the present condition looks at position 4, finds "L" instead of ">", and falls through. All seven characters are copied, so the result is the same seven-character text. With names accepted, the group between the brackets is DEL, its value is 0x7F, and the result is three bytes: 0x41, 0x7F and 0x42.

The input <FS> fails in a slightly different way. Here the ">" is in the expected place, so the present code does evaluate both digits. HexValue gives 15 for "F" and -1 for "S", the inner condition fails, and the four characters are copied. Afterwards the same input yields the single byte 0x1C. This case shows that a two-letter name must be looked up after the hexadecimal reading has failed, not only when the group has some other length.

That order also protects existing input. I try the two hexadecimal digits first and turn to the names only when the digits do not fit. None of the five names consists of two hexadecimal digits, so no group that has a byte value today can change it. <02> stays 0x02, and <7f> stays 0x7F with its lower-case digit.

I considered accepting the names of all ASCII control characters, and decided against it. The usual abbreviation for form feed is FF, which already means byte 255 in this notation, so a full table would need an exception that users have to learn. Short names such as EM or US would also take more text out of the plain category for bytes that have no constant in the protocol header. Five names tied directly to the protocol constants are easy to remember, and using the constants keeps the values in one place.

The present condition hard-codes the position of the ">", and that cannot stay, because names have two or three letters. I want one small helper, GroupAt, that returns the text between the brackets, and another, GroupValue, that turns this text into a byte value or -1. The loop in FromPrintable then needs a single decision. Adding a second fixed-position test for three-letter names would be shorter, but it would repeat the bounds check and the skipping, and the two tests could drift apart.

The search for the ">" needs a limit. GroupAt looks at no more than four characters after the "<", which is the longest name plus the closing bracket. Without the limit, a text with many "<" and no ">" would be scanned to its end again for each one. With it, each "<" costs a constant amount of work. The limit is safe for hexadecimal groups, because their ">" is always the third character after the "<".

Malformed input keeps its current treatment. For <> the group is empty, for <DEL without a closing bracket GroupAt returns an empty view, and for <XYZ> no name matches; in each case GroupValue gives -1 and the "<" is copied as plain text. The loop then continues with the next character, so <<FS> gives a literal "<" followed by 0x1C. After a recognised group, the index moves forward by the group's length plus one and lands on the ">", and the loop's own increment steps past it. For two digits that is the same advance of three as today.

Letter case should not matter, since the hexadecimal digits are already read in either case. EqualsIgnoringCase from the text header folds only the ASCII letters, so it fits, and a system locale cannot influence the comparison. The visible consequence of the feature is that a value which is meant to contain the literal characters <DEL> now has to be written <3C>DEL>. That spelling already works, and it is what Printable produces for those characters, so text that comes out of Printable still reads back to the same bytes.

Printable itself should go on writing hexadecimal digits. The report prints requests through it, and its output is probably compared with expected text in places, so switching to names would alter results that nobody asked to change. I only want a comment there, because a reader who finds the name table will wonder why it is not used for output. The comment on the declaration in the header describes only the hexadecimal form, so it will need a matching sentence of its own; the feature does not depend on that.

A test should pin down each of the five names against its constant, one of them in lower or mixed case, and a name with text on both sides, such as A<DEL>B. It should also check that <FF> is still byte 255, that <XYZ>, <> and an unclosed <DEL come back unchanged, and that <3C>DEL> gives the five literal characters. A round trip of all 256 byte values through Printable and FromPrintable would confirm that the written form and its reading still agree.

@@ -1,12 +1,15 @@
 /*
  * Builds requests, cuts replies out of what was received, and turns raw bytes into readable text
- * and back. RequestFrame ends at the ETX, and Checksum is meant to be taken over that finished
- * result. The functions keep no state between calls; NextSequence gets its seconds from a
- * callback.
+ * and back. Readable text is written with hexadecimal groups such as <7F>; when it is read, the
+ * control bytes of the protocol may also be given by name, such as <DEL>. RequestFrame ends at
+ * the ETX, and Checksum is meant to be taken over that finished result. The functions keep no
+ * state between calls; NextSequence gets its seconds from a callback.
  */
 #include "link/frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/rounding.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A control byte of the protocol and the name FromPrintable takes for it between "<" and ">".
+struct ByteName {
+  std::string_view name;
+  char byte;
+};
+
+// No name may consist of two hexadecimal digits: such a group is always read as a byte value.
+constexpr ByteName kByteNames[] = {
+    {"STX", kSTX},
+    {"ETX", kETX},
+    {"DC2", kDC2},
+    {"FS", kFS},
+    {"DEL", kDEL},
+};
+
+// The length of the longest name above; a group is never longer than this.
+constexpr std::size_t kLongestGroup = 3;
 }
 
 uint16_t ByteSum(const Text& frame) {
@@ -91,20 +112,45 @@
   return -1;
 }
 
+// The text between the "<" at position `open` and the ">" that closes it; empty when no ">"
+// follows within the length of a group.
+std::string_view GroupAt(std::string_view text, std::size_t open) {
+  // Looking no further than the longest group keeps a text full of "<" from being searched to
+  // its end for each of them.
+  const std::string_view rest = text.substr(open + 1, kLongestGroup + 1);
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return {};
+  return rest.substr(0, close);
+}
+
+// The byte value (0..255) that the text of a group stands for: two hexadecimal digits or one of
+// kByteNames, in either case. -1 when it is neither.
+int GroupValue(std::string_view group) {
+  if (group.size() == 2) {
+    const int hi = HexValue(group[0]);
+    const int lo = HexValue(group[1]);
+    if (hi >= 0 && lo >= 0) return hi * 16 + lo;
+  }
+  for (const ByteName& known : kByteNames) {
+    if (EqualsIgnoringCase(group, known.name)) return static_cast<unsigned char>(known.byte);
+  }
+  return -1;
+}
+
 }  // namespace
 
 Text FromPrintable(const std::string& text) {
   Text out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<' && i + 3 < text.size() && text[i + 3] == '>') {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        // With the loop's own ++i this steps over the whole four-character group; a malformed
-        // group falls through and is copied as plain text.
-        i += 3;
+    if (text[i] == '<') {
+      const std::string_view group = GroupAt(text, i);
+      const int value = GroupValue(group);
+      if (value >= 0) {
+        out += static_cast<char>(value);
+        // With the loop's own ++i this steps over the group and both its brackets; a malformed
+        // or unknown group falls through and is copied as plain text.
+        i += group.size() + 1;
         continue;
       }
     }
@@ -121,6 +167,8 @@
     if (c >= 0x20 && c < 0x7F && c != '<') {
       out += ch;
     } else {
+      // Digits even for the bytes in kByteNames: the names are a help for typing, and the
+      // written form of a byte stays the same.
       out += '<';
       out += kHexDigits[c >> 4];
       out += kHexDigits[c & 0xF];
